When a translation uses letters that the windows' fonts lack, the glyph test stops at the first such letter in the first such font. Whoever maintains the fonts or the catalogues then has to mend one letter and run again to learn of the next. For a failing language, the test should name all the letters each font lacks in one run, each letter once per font, with a text it occurs in. A language should still pass or fail exactly as it does now, and the way missing letters are found should have cases of its own.

The check in everyLetterHasAFontInTheChain walks four nested levels: each font, each text, each drawn character, and then the raw fonts of the chain through std::any_of. The verdict sits at the innermost level, in a QVERIFY2 that runs for every single character. QVERIFY2 returns from the test function when its condition is false, so the first character without a font ends the whole data row.

That is fine as a verdict but poor as a report. If a translation gains a handful of letters that the Tahoma chain cannot draw, the message names one of them. The remaining texts are not looked at, and neither are the chains of the three other fonts in the list. Someone deciding whether to add a font family or reword a text needs to know whether one odd symbol is missing or a whole script, and the present message cannot tell those two cases apart.

A small example shows it. Take the texts "b a" and "a cb" and a chain with no fonts in it, so that every letter is missing. The present loop fails on the "b" of the first text, reports U+0062 of "b a", and stops. The letters "a" and "c" never get mentioned. I want the same input to give three entries: U+0061 of "b a", U+0062 of "b a" and U+0063 of "a cb".

So the search has to be separated from the verdict. I move the search into a helper, missingLetters, which takes the texts and a chain and returns one described line per missing letter. Building the chain from a QFont becomes a second helper, fontChain, with the same body as now: one QFont per family at a pixel size of 13, turned into a QRawFont. The test function then only has to run the helpers over its fonts and decide.

Inside missingLetters I first gather the distinct characters in a QMap from code point to the first text that contains it, and only then ask the fonts. A common letter occurs in a great many texts, and naming it once per occurrence would bury the others. The map also gives the report a stable order by code point, which keeps letters of one script together and makes the result easy to compare in a test. As a side effect, supportsCharacter is asked about each distinct character once per chain instead of once per occurrence.

The simplest alternative would be to replace QVERIFY2 with a non-fatal check inside the loop, or to append every hit to one long string. The first repeats the same letter for each text it stands in. The second puts everything in the failure description, and I believe QtTest formats that into a buffer of limited size, so a language missing a whole script would probably lose the end of its list. I prefer to put the letters in a qWarning and keep the failure description short.

One warning per letter would also work, but QtTest limits how many warnings it prints, and a missing CJK family could produce a great many across four fonts. I therefore print one warning per font that lacks anything: the font's families first, then the letters, each on its own line. The closing QVERIFY2 says how many of the fonts lack letters and points to the warnings. A letter that two chains both lack appears under each of them, which is right, because each chain has to be mended for itself.

The verdict itself must not move. The row passes today when every drawn character of every text is supported by some font of each chain. After the change it passes when missingLetters is empty for each font, and that is the same condition: the map holds exactly the characters that drawnCharacters yields from the texts, and std::any_of with supportsCharacter decides each of them as before. The check that the catalogue holds more than 100 texts stays where it is.

The quoted text needs a little care. A translation can span several lines, and the present message would print its line ends and indentation as they are. In a list with one letter per line that would be confusing, so I store text.simplified(), which turns runs of white space into single blanks. The characters to check still come from the unsimplified text, so this affects only what is printed. The text also goes into the line through the last arg call on that string, so a percent placeholder inside a translation is not filled in by mistake.

The code point keeps its present form, at least four lower-case hexadecimal digits padded with zeros. For characters beyond 16 bits, the helper works on char32_t values from drawnCharacters, so U+20BB7 is reported as U+20bb7 and not as two surrogate halves. That matters for a test about Chinese and Japanese, where rare ideographs lie in that range.

The search now has behaviour worth pinning down: the order, the single mention, the choice of the first text and the skipping of blanks and marks. An empty chain is a convenient input, because it makes every drawn letter missing without depending on the fonts of the machine. The rows I want are the two-text example above; an "a" and a "b" separated by a line end, a tab and a no-break space, which gives two entries that quote "a b"; an "a" between direction marks, which gives only U+0061; and the single character U+20BB7.

An empty chain cannot show that a letter which does have a font is left out of the list. For that I add one case with a real chain, the one for layoutFont with Tahoma at 13 pixels, and the text "a". It expects an empty list. This relies on the machine having some Latin font for Tahoma or its look-alike. The catalogue check needs the same for any language written in Latin letters, so the case should ask nothing new of the environment.

The rest is housekeeping. The new code uses QMap and qWarning, so I include QMap and QDebug directly and do not count on QtTest bringing them in. The new slots are declared ahead of the catalogue check, so the search is tested before a result that depends on it. The comment at the top of the file should also say that a failing language names all its missing letters, since that is what a reader of a failed run will want to know first.

@@ -1,14 +1,17 @@
 // Glyphs, not boxes: every letter of every translation is drawn by a font of the chain the windows
 // draw it with (the layout's family, then the language's fall-back families), not left to
 // whatever font the system would pick, nor drawn as an empty box. Each language takes the Noto
-// family of its own letters' shapes.
+// family of its own letters' shapes. A language that fails names all the letters each font lacks,
+// so that one run shows what there is to mend.
 
 #include "app/translations.h"
 #include "platform/fonts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -48,6 +51,38 @@
     }
     return drawn;
 }
+
+// The raw fonts of font's families, in the families' order.
+QList<QRawFont> fontChain(const QFont& font) {
+    QList<QRawFont> chain;
+    for (const QString& family : font.families()) {
+        QFont member(family);
+        member.setPixelSize(13);
+        chain << QRawFont::fromFont(member);
+    }
+    return chain;
+}
+
+// The letters of texts that no font of chain draws, in the order of their code points: each once,
+// with the first text it stands in put on one line.
+QStringList missingLetters(const QStringList& texts, const QList<QRawFont>& chain) {
+    QMap<char32_t, QString> firstTexts;
+    for (const QString& text : texts) {
+        for (const char32_t c : drawnCharacters(text)) {
+            if (!firstTexts.contains(c))
+                firstTexts.insert(c, text.simplified());
+        }
+    }
+    QStringList missing;
+    for (auto it = firstTexts.cbegin(); it != firstTexts.cend(); ++it) {
+        const char32_t c = it.key();
+        const bool drawn = std::any_of(chain.cbegin(), chain.cend(),
+                                       [c](const QRawFont& raw) { return raw.supportsCharacter(c); });
+        if (!drawn)
+            missing << u"U+%1 of \"%2\""_s.arg(uint(c), 4, 16, QChar(u'0')).arg(it.value());
+    }
+    return missing;
+}
 } // namespace
 
 class TestGlyphs : public QObject {
@@ -57,6 +92,9 @@
     void cleanup();
     void languagesTakeTheNotoFamilyOfTheirLetters_data();
     void languagesTakeTheNotoFamilyOfTheirLetters();
+    void lettersWithoutAFontAreNamedOnce_data();
+    void lettersWithoutAFontAreNamedOnce();
+    void lettersWithAFontAreNotNamed();
     void everyLetterHasAFontInTheChain_data();
     void everyLetterHasAFontInTheChain();
 
@@ -96,6 +134,32 @@
     QCOMPARE(QGuiApplication::font().families().mid(1), families);
 }
 
+void TestGlyphs::lettersWithoutAFontAreNamedOnce_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("in order, with the first text")
+        << QStringList{u"b a"_s, u"a cb"_s}
+        << QStringList{u"U+0061 of \"b a\""_s, u"U+0062 of \"b a\""_s, u"U+0063 of \"a cb\""_s};
+    QTest::newRow("not blanks and line ends")
+        << QStringList{u"a\n\t\u00A0b"_s} << QStringList{u"U+0061 of \"a b\""_s, u"U+0062 of \"a b\""_s};
+    QTest::newRow("not marks of direction")
+        << QStringList{u"\u200Fa\u202C"_s} << QStringList{u"U+0061 of \"\u200Fa\u202C\""_s};
+    QTest::newRow("whole beyond 16 bits")
+        << QStringList{u"\U00020BB7"_s} << QStringList{u"U+20bb7 of \"\U00020BB7\""_s};
+}
+
+void TestGlyphs::lettersWithoutAFontAreNamedOnce() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, named);
+    // A chain without fonts draws nothing, whatever fonts the machine has.
+    QCOMPARE(missingLetters(texts, QList<QRawFont>()), named);
+}
+
+void TestGlyphs::lettersWithAFontAreNotNamed() {
+    const QStringList texts{u"a"_s};
+    QCOMPARE(missingLetters(texts, fontChain(layoutFont(u"Tahoma"_s, 13))), QStringList());
+}
+
 void TestGlyphs::everyLetterHasAFontInTheChain_data() {
     QTest::addColumn<QString>("language");
     // Every translation file, English's counting forms aside.
@@ -118,23 +182,19 @@
     // help's, and the application's for the windows laid out by Qt.
     const QList<QFont> fonts = {layoutFont(u"Tahoma"_s, 13), layoutFont(u"Arial"_s, 13, true),
                                 layoutFont(u"MS Sans Serif"_s, 15, true), QGuiApplication::font()};
+    int lacking = 0;
     for (const QFont& font : fonts) {
-        QList<QRawFont> chain;
-        for (const QString& family : font.families()) {
-            QFont member(family);
-            member.setPixelSize(13);
-            chain << QRawFont::fromFont(member);
-        }
-        for (const QString& text : texts) {
-            for (const char32_t c : drawnCharacters(text)) {
-                const bool drawn = std::any_of(chain.cbegin(), chain.cend(),
-                                               [c](const QRawFont& raw) { return raw.supportsCharacter(c); });
-                QVERIFY2(drawn,
-                         qPrintable(u"U+%1 of \"%2\" is in none of %3"_s.arg(uint(c), 4, 16, QChar(u'0'))
-                                        .arg(text, font.families().join(u", "_s))));
-            }
-        }
-    }
+        const QStringList missing = missingLetters(texts, fontChain(font));
+        if (missing.isEmpty())
+            continue;
+        ++lacking;
+        // One warning a font: the list may be too long for the message of the failure.
+        qWarning().noquote() << u"None of %1 draws:\n  %2"_s.arg(font.families().join(u", "_s),
+                                                                 missing.join(u"\n  "_s));
+    }
+    QVERIFY2(lacking == 0, qPrintable(u"%1 of the %2 fonts lack letters, named in the warnings"_s
+                                          .arg(lacking)
+                                          .arg(fonts.size())));
 }
 
 QTEST_MAIN(TestGlyphs)
